DbfWriter and patchFile can leave a broken file behind without a word. Results of writes, seeks and closes are ignored, so a full disk gives a short table and a normal return from finish(). A record length or header length above 65535, or a version 2 table with more than 65535 records, is stored with its high bytes lost, and a 33rd version 2 field runs past the header buffer. We want an exception naming the file and the reason, with the files closed when construction or finish() fails. A destructor that cannot complete the table should report it on stderr. Valid output must stay byte for byte the same.

The job of this writer is to produce table files that tests can trust. Today it ignores the result of almost every stdio call that matters: the header, the record buffer, the memo blocks, the end marker, the seek back to the record count and both closes. If any of them fails, the caller is not told. The test then fails later in the reader, which is the wrong place to start looking.

Take a small table of three 10-byte records on a full filesystem. The header, the records and the 0x1A marker all fit in the stdio buffer, so those calls seem to succeed. The first real write happens when writeAt seeks back to offset 4. That fseek fails, nobody looks at its result, fclose is ignored as well, and finish() returns normally. With the new code, writeAt calls fflush before it seeks, sees the failure and throws "cannot write T.DBF: No space left on device".

patchFile has a worse variant. If a test computes an offset as size minus one on an empty file, the offset is the largest 64-bit value, and the cast to long makes it -1. fseek rejects it, but the following fwrite still runs at the current position, which is 0 in a freshly opened file. The patch therefore lands on the first bytes of the file. With the new code the failed seek throws "cannot seek in" plus the path and the reason, and no byte is written.

The second group of silent failures is numeric. The header length is stored in two bytes through putLe, which keeps only the low bytes. By the formula in the comment there, a plain header with 2046 fields is 65505 bytes long and fits. With 2047 fields it is 65537 bytes long, and the stored value is 1. The record length has the same problem: one character field of 65535 bytes plus the deletion flag gives 65536, which is stored as 0.

Version 2 adds two limits of its own. Its header is a fixed 521 bytes with 16 bytes per field from offset 8, so 32 fields end at offset 520 and the last byte is left for the terminator. A 33rd field would put its type at offset 531, outside the string, which is undefined behaviour. The record count is also only two bytes wide there, so 65536 records are recorded as 0.

I handle both groups together because they break the same promise: if the writer returns normally, the table is the one that was asked for. I/O failures throw std::runtime_error, which the writer already uses when a file cannot be created. Exceeded limits throw std::length_error, which is a logic_error like the one memo() throws when the table has no memo file, because the shape or the calling loop is at fault and not the machine.

I check only these four limits and do not make putLe itself strict. putLe is a general encoder with several users, and a throw from inside it could not say which number was too large or which table it belonged to. One small check at each of these places can name the quantity, the value, the limit and the path. The limits are inclusive, so 65535 and 32 remain valid.

The record limit belongs in appendRaw and not in finish(). If the check comes before the deletion flag goes into the buffer, the 65536th record is refused while the earlier 65535 stay intact, and finish() can still complete a correct table. A check in finish() would only report the problem once the records are already in the file. append() passes its record on to appendRaw, so it gets the same check.

A stream that has failed once must not take more data. If a flush fails halfway, buffer_ is not cleared. A second flush, after some space has been freed, could then write the same records again at the wrong offset. stdio keeps its error indicator set after a failed write, and fseek does not clear it, so writeAll tests ferror first and refuses to go on. This needs no extra member, which matters because the class declaration stays as it is.

The destructor needs care. The locking fixture, for example, creates a temporary writer, appends one record and leaves the rest to the destructor, so that path has to keep completing files. An exception that leaves a destructor terminates the process, and the destructor may also run while another exception is in flight. It therefore catches the failure and prints the message on stderr. After a failed append this can repeat news the caller already has, which I accept.

Handles have to be closed on the failure paths too. The constructor now catches, closes whatever is open and rethrows, because no destructor runs for an object whose constructor threw. At present the table handle leaks when the memo file cannot be created. finish() does the same for both files, and patchFile for its own. closeFile clears the pointer before it checks fclose, so the cleanup never closes a stream twice.

I considered deleting the partial files after a failure and decided against it. The path comes from the caller and may be a link or a device such as /dev/full, which is the obvious way to test this code, and a test helper should not remove it. A broken file may therefore remain, but the exception says so. finish() also flushes the records successfully before it writes the count, so a failed flush never gets a fresh count in the header.

For successful runs the bytes have to stay the same. The one place where I restructure the output is openMemo: instead of writing 512 bytes and then separate padding, it resizes the header to nextBlock_ * bs and writes it once. With 64-byte blocks the result is 512 bytes, and with 100-byte blocks it is 600, so the 88 zero bytes are still there. The messages for a file that cannot be created or opened also keep their text.

Tests should pin the boundaries. A version 2 shape with 32 fields is accepted and one with 33 throws std::length_error, a plain table with 2046 one-byte fields is accepted and one with 2047 throws, and the 65536th version 2 record throws while the finished table still counts 65535. On Linux, a table without a memo written to /dev/full should make finish() throw, and the same writer dropped without finish() should not terminate the process. A patchFile call with the largest 64-bit offset should throw and leave the file unchanged.

@@ -6,11 +6,17 @@
  * mebibyte. finish() flushes, writes the record count and the next free memo block back into the
  * headers, and closes both files. Free helpers encode integers and doubles in the byte layouts
  * fields use, and patch or truncate finished files.
+ *
+ * A write, seek or close that fails throws std::runtime_error with the path and the reason; the
+ * destructor, which cannot throw, prints the message on stderr instead. A table whose record
+ * length, header length, version 2 field count or version 2 record count is too large for the
+ * header throws std::length_error.
  */
 #include "tests/support/dbf_writer.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// The largest number a two-byte header slot holds: the record length and the header length, and in
+// version 2 the record count.
+constexpr std::uint64_t kTwoByteMax = 0xFFFF;
+// Fields of 16 bytes from offset 8 fill the version 2 header up to its final byte, the terminator.
+constexpr std::uint64_t kDbase2MaxFields = 32;
 
 bool isVfp(std::uint8_t v) { return v >= 0x30 && v <= 0x32; }
 bool isLevel7(std::uint8_t v) { return v == 0x04 || v == 0x8C; }
@@ -47,15 +59,59 @@
   return f;
 }
 
-void writeAt(std::FILE* f, long offset, const std::string& bytes) {
-  std::fseek(f, offset, SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+// The exception for a stdio call that has just failed. Callers zero errno before the call, so a
+// reason is added only when that call has set one.
+std::runtime_error ioError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
+// Writes all the bytes or throws. The error indicator of a stream stays set after a failed write,
+// and such a stream takes nothing more: the bytes would land at the wrong offsets.
+void writeAll(std::FILE* f, std::string_view bytes, const std::string& path) {
+  if (std::ferror(f)) throw std::runtime_error("cannot write " + path + ": an earlier write failed");
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw ioError("write", path);
+}
+
+// Flushes first, so that a failure to store earlier bytes is reported as a write and not as a
+// seek, and so that nothing is written at offset unless those bytes went out.
+void writeAt(std::FILE* f, std::uint64_t offset, std::string_view bytes, const std::string& path) {
+  errno = 0;
+  if (std::fflush(f) != 0) throw ioError("write", path);
+  errno = 0;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) throw ioError("seek in", path);
+  writeAll(f, bytes, path);
+}
+
+// Closing writes out what stdio still holds, so it can fail like any write. The stream is gone
+// either way, hence f is cleared before the result is checked.
+void closeFile(std::FILE*& f, const std::string& path) {
+  std::FILE* closing = f;
+  f = nullptr;
+  errno = 0;
+  if (std::fclose(closing) != 0) throw ioError("close", path);
+}
+
+// Closes f, if it is open, while another error is on its way to the caller.
+void closeQuietly(std::FILE*& f) {
+  if (f) std::fclose(f);
+  f = nullptr;
+}
+
+// Throws when a number is larger than the header can state; putLe would drop its high bytes.
+void requireAtMost(std::uint64_t value, std::uint64_t limit, const char* what, const std::string& path) {
+  if (value <= limit) return;
+  throw std::length_error(path + ": " + what + " " + std::to_string(value) + " exceeds " + std::to_string(limit));
 }
 
 // The version 2 header is a fixed 521 bytes, with 16 bytes per field from offset 8 and names cut
 // to 10 bytes. The terminator follows the last field, or goes in the final byte once fields reach
 // it; with 3 fields it lands at 8 + 3 * 16 = 56.
-std::string dbase2Header(const TableShape& shape, std::uint32_t recordLength) {
+std::string dbase2Header(const TableShape& shape, std::uint32_t recordLength, const std::string& path) {
+  requireAtMost(shape.fields.size(), kDbase2MaxFields, "field count", path);
   std::string h(521, '\0');
   h[0] = 0x02;
   putLe(h, 6, recordLength, 2);
@@ -102,24 +158,38 @@
 DbfWriter::DbfWriter(std::string path, TableShape shape) : path_(std::move(path)), shape_(std::move(shape)) {
   for (const FieldSpec& f : shape_.fields) recordLength_ += static_cast<std::uint32_t>(f.length);
   file_ = create(path_);
-  writeHeader();
-  if (shape_.memo != MemoLayout::None) openMemo();
-  // Room for a full flush batch plus one record, since appendRaw flushes only once the buffer
-  // reaches kFlushBytes.
-  buffer_.reserve(kFlushBytes + recordLength_);
+  // No destructor runs for a constructor that throws, so the files are closed here.
+  try {
+    writeHeader();
+    if (shape_.memo != MemoLayout::None) openMemo();
+    // Room for a full flush batch plus one record, since appendRaw flushes only once the buffer
+    // reaches kFlushBytes.
+    buffer_.reserve(kFlushBytes + recordLength_);
+  } catch (...) {
+    closeQuietly(file_);
+    closeQuietly(memoFile_);
+    throw;
+  }
 }
 
 // A writer dropped without finish() still yields a complete file; finished_ prevents a second
-// finish here.
+// finish here. An exception must not leave a destructor, so a failure goes to stderr.
 DbfWriter::~DbfWriter() {
-  if (!finished_) finish();
+  if (finished_) return;
+  try {
+    finish();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "DbfWriter: %s\n", e.what());
+  }
 }
 
 void DbfWriter::writeHeader() {
+  // Every version stores the record length in two bytes.
+  requireAtMost(recordLength_, kTwoByteMax, "record length", path_);
   const std::uint8_t v = shape_.version;
   std::string h;
   if (v == 0x02) {
-    h = dbase2Header(shape_, recordLength_);
+    h = dbase2Header(shape_, recordLength_, path_);
   } else {
     const bool level7 = isLevel7(v);
     // The other versions get 32 header bytes, or 68 at level 7. Bytes 1 to 3 hold a fixed date and
@@ -148,10 +218,11 @@
     // The header length goes in last, once descriptors, terminator, the isVfp padding and
     // extraHeaderBytes are all appended. For example, two fields in a plain header give 32 + 2 *
     // 32 + 1 = 97.
+    requireAtMost(h.size(), kTwoByteMax, "header length", path_);
     putLe(h, 8, h.size(), 2);
   }
   headerLength_ = static_cast<std::uint32_t>(h.size());
-  std::fwrite(h.data(), 1, h.size(), file_);
+  writeAll(file_, h, path_);
 }
 
 void DbfWriter::openMemo() {
@@ -172,12 +243,11 @@
   // stores none.
   if (fpt) putBe(header, 6, bs, 2);
   if (shape_.memo == MemoLayout::DbtIV) putLe(header, 20, bs, 2);
-  std::fwrite(header.data(), 1, header.size(), memoFile_);
   // The 512-byte header is rounded up to whole blocks: with 64-byte blocks nextBlock_ is 8 and
   // nothing is padded, while with 100-byte blocks it is 6 and 88 zero bytes follow.
   nextBlock_ = (512 + bs - 1) / bs;
-  const std::uint64_t pad = nextBlock_ * bs - 512;
-  if (pad) std::fwrite(std::string(pad, '\0').data(), 1, pad, memoFile_);
+  header.resize(nextBlock_ * bs, '\0');
+  writeAll(memoFile_, header, memoPath_);
 }
 
 // Each memo starts at the next free block. DbtIII ends the text with two 0x1A bytes; DbtIV writes
@@ -199,7 +269,8 @@
   const std::uint64_t bs = shape_.memoBlockSize;
   const std::uint64_t blocks = (bytes.size() + bs - 1) / bs;
   bytes.resize(blocks * bs, '\0');
-  std::fwrite(bytes.data(), 1, bytes.size(), memoFile_);
+  // nextBlock_ moves on only once the memo is written.
+  writeAll(memoFile_, bytes, memoPath_);
   nextBlock_ += blocks;
   // A 4-byte field gets the first block as a little-endian integer. Any other width gets
   // right-aligned digits, so block 8 in a 10-byte field is nine spaces and 8; the field must be at
@@ -228,8 +299,13 @@
 }
 
 // Writes an asterisk for a deleted record or a blank otherwise, then exactly recordLength_ - 1
-// field bytes: extra input is dropped and short input is filled with blanks.
+// field bytes: extra input is dropped and short input is filled with blanks. A version 2 table
+// refuses a record its two-byte count cannot include; the records before it stay intact, and
+// finish() still completes the table.
 void DbfWriter::appendRaw(std::string_view fieldBytes, bool deleted) {
+  if (shape_.version == 0x02) {
+    requireAtMost(std::uint64_t{records_} + 1, kTwoByteMax, "record count", path_);
+  }
   buffer_ += deleted ? '*' : ' ';
   buffer_.append(fieldBytes.substr(0, recordLength_ - 1));
   buffer_.append(recordLength_ - 1 - std::min<std::size_t>(fieldBytes.size(), recordLength_ - 1), ' ');
@@ -238,27 +314,35 @@
 }
 
 void DbfWriter::flush() {
-  std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+  writeAll(file_, buffer_, path_);
   buffer_.clear();
 }
 
 // The buffer is flushed before the end marker, and the count is then written by seeking back: 2
 // bytes at offset 1 for version 2, 4 bytes at offset 4 otherwise. The memo file's first 4 bytes
-// get the next free block, big-endian only for FPT.
+// get the next free block, big-endian only for FPT. The first failure ends the work: both files
+// are closed as they are and the exception goes on to the caller.
 void DbfWriter::finish() {
   finished_ = true;
-  flush();
-  if (shape_.endMarker) std::fputc(0x1A, file_);
-  std::string count(shape_.version == 0x02 ? 2 : 4, '\0');
-  putLe(count, 0, records_, static_cast<int>(count.size()));
-  writeAt(file_, shape_.version == 0x02 ? 1 : 4, count);
-  std::fclose(file_);
-  if (memoFile_) {
-    std::string next(4, '\0');
-    if (shape_.memo == MemoLayout::Fpt) putBe(next, 0, nextBlock_, 4);
-    else putLe(next, 0, nextBlock_, 4);
-    writeAt(memoFile_, 0, next);
-    std::fclose(memoFile_);
+  try {
+    flush();
+    if (shape_.endMarker) writeAll(file_, "\x1A", path_);
+    const bool dbase2 = shape_.version == 0x02;
+    std::string count(dbase2 ? 2 : 4, '\0');
+    putLe(count, 0, records_, static_cast<int>(count.size()));
+    writeAt(file_, dbase2 ? 1 : 4, count, path_);
+    closeFile(file_, path_);
+    if (memoFile_) {
+      std::string next(4, '\0');
+      if (shape_.memo == MemoLayout::Fpt) putBe(next, 0, nextBlock_, 4);
+      else putLe(next, 0, nextBlock_, 4);
+      writeAt(memoFile_, 0, next, memoPath_);
+      closeFile(memoFile_, memoPath_);
+    }
+  } catch (...) {
+    closeQuietly(file_);
+    closeQuietly(memoFile_);
+    throw;
   }
 }
 
@@ -308,13 +392,17 @@
 }
 
 // Overwrites bytes in place from offset, so the file grows only if the write runs past its end;
-// throws if the file cannot be opened.
+// throws if the file cannot be opened, the offset cannot be reached or the bytes cannot be stored.
 void patchFile(const std::string& path, std::uint64_t offset, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) throw std::runtime_error("cannot open " + path);
-  std::fseek(f, static_cast<long>(offset), SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  try {
+    writeAt(f, offset, bytes, path);
+    closeFile(f, path);
+  } catch (...) {
+    closeQuietly(f);
+    throw;
+  }
 }
 
 // POSIX truncate sets the length exactly, so the file can shrink or grow; throws on failure.
